Texts in the desk's JSON answers can still contain raw line ends. Line feed and carriage return come out as escapes, but U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are written unchanged. A reader that splits answers into lines by the Unicode rules breaks a string in two, and older script engines refuse the two separators inside a string literal.

Write these three letters as JSON escapes in texts and names. Parsed answers must keep the same values, and the output for other letters, including accented letters and letters outside the basic plane, must stay as it is.

The quoting code walks the string that `readable` returns and hands `append_escaped` one `char` at a time. `is_plain` then decides from that single byte whether it may be copied. It refuses bytes below the blank, the double quote, the backslash, "<" and `'\x7F'`, and it accepts everything else. Because the byte is cast to `unsigned char` before it is compared with the blank, each byte from 0x80 upwards counts as plain.

That is the cause of the problem. The three line ends outside ASCII have no byte that looks suspicious on its own. U+0085 is C2 85 in UTF-8, U+2028 is E2 80 A8 and U+2029 is E2 80 A9, and all of these bytes pass `is_plain`. The header promises that whatever a line end could be taken for is escaped, so the code keeps this promise for ASCII line ends and breaks it for these three.

The JSON itself stays valid today, since RFC 8259 demands escapes only for the quote, the backslash and the controls below the blank. The trouble lies with whoever reads the answer as text. A line splitter that follows Unicode cuts a string in the middle, and script engines from before these separators were allowed in string literals stop with a syntax error. U+0085 is not a line end for a script, but it is one for Unicode line splitting, so it belongs with the other two.

A byte cannot carry this decision. Refusing 0xA8 or 0xA9 wherever they occur would also hit ordinary letters: "é" is C3 A9 and ends in the same byte as the paragraph separator. Escaping each byte of a longer letter separately would be worse, because `\u00e2\u0080\u00a8` stands for three different characters and not for U+2028. The decision therefore has to be made on the whole letter, and so does the escape.

I could keep the byte loop and compare the text at each position with three fixed byte sequences. That would work, but there would then be two rules for what is escaped, one for bytes and one for sequences, and two ways of writing an escape. I prefer to give `is_plain` the Unicode number of a letter. The rule then stays in one function, and `append_escaped` writes every escape from that number in the same way.

For this I need a small `Letter` with its number and its bytes, and a `first_letter` that reads one from the front of a text. The first byte gives the length: below 0xC0 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. The bits that mark the length are masked off, and each following byte adds six bits. A plain letter is appended with its own bytes, so nothing has to be encoded back into UTF-8.

The decoder does not validate, and I think that is right here. `readable` is declared to return UTF-8, either the bytes as they are or their reading as Windows-1252, so a second check would repeat its work. The loop is still safe if a letter were cut short at the end: `substr` stops at the end of the text, and every `Letter` has at least one byte, so the remaining text always gets shorter. The result of `readable` has to live in a named string, because the views point into it.

Decoding after `readable` also settles the case of old data files. The lone byte 0x85 is not valid UTF-8, and in Windows-1252 it is the ellipsis, U+2026. It should therefore arrive as that letter and stay unescaped. If I looked for line ends in the raw bytes of the data file, I would risk treating such text as something it is not.

Take the text A, U+2028, B, which has five bytes. Under the present lines all five are plain, so the result is those five bytes between two quotes, seven bytes in all, with the separator raw. Under the new lines the middle letter decodes as follows: 0xE2 leaves 2, 0x80 turns that into 0x80, and 0xA8 turns it into 0x2028. `is_plain` refuses that number, and the output is `"A\u2028B"`, ten ASCII characters. A JSON parser gets the same three letters from both forms.

The existing escapes must not change. A tab has the number 9 and gives `\u0009` both before and after, and "<" gives `\u003c` both times. Today the first two digits are the fixed text `00`; with four digits taken from the number they come out as zeros for all ASCII letters. Four digits suffice because 0x2029 is the largest number that `is_plain` refuses. No surrogate pair is needed, since letters above U+FFFF are plain and are copied as their four bytes.

For callers, signatures and parsed values stay the same. What they can notice is the raw text of an answer that holds one of the three letters: U+0085 grows from two bytes to six, and the separators from three to six. `check_desk.cpp`, for example, writes animal ids from the data through `add_text`, so such a letter in an id would follow this path. The comment at the top of the source should also say that escaping goes by letters and depends on `readable`.

A test should pin down the exact output for each of the three letters, alone and between ordinary ones, and also in a name, because names are quoted by the same function. It should further check the neighbours that must remain raw: "é" for the shared byte A9, the ellipsis U+2026, and one four-byte letter such as U+1F404. Finally, the tab, the quote, the backslash, "<" and U+007F should keep their present escapes, and an empty text should still give two quotes.

@@ -4,7 +4,8 @@
  * writing a name clears it, so the first member or the value follows without a comma. Closing a
  * bracket or writing a value sets it. Callers must pair every begin with its end and give names
  * only inside objects, because nothing here checks either. Every text is passed through `readable`
- * before it is escaped.
+ * before it is escaped, so escaping relies on valid UTF-8. It goes letter by letter and not byte by
+ * byte, because some line ends take two or three bytes that look harmless one by one.
  */
 #include "desk/json_text.h"
 
@@ -17,6 +18,33 @@
 
 namespace pedigreewatch {
 namespace {
+
+/// One letter of a text in UTF-8.
+struct Letter {
+  char32_t number;         ///< its number in Unicode
+  std::string_view bytes;  ///< its bytes as they stand in the text
+};
+
+/// How many bytes a letter has that starts with this byte.
+std::size_t length_of_letter(unsigned char first) {
+  if (first < 0xC0) return 1;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
+/// The first letter of a text that is valid UTF-8 and not empty.
+Letter first_letter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = length_of_letter(first);
+  Letter letter{first, text.substr(0, length)};
+  // The highest bits of the first byte tell the length and are no part of the number.
+  if (length > 1) letter.number &= 0x7FU >> length;
+  for (const char byte : letter.bytes.substr(1)) {
+    letter.number = (letter.number << 6) | (static_cast<unsigned char>(byte) & 0x3FU);
+  }
+  return letter;
+}
 
 void begin_value(JsonText& json) {
   // The value that follows this one will need a comma, whatever it is.
@@ -36,26 +64,40 @@
   json.needs_comma = true;
 }
 
-/// "<" is escaped too, so that no answer can end a script that it stands in.
-bool is_plain(char byte) {
-  return static_cast<unsigned char>(byte) >= ' ' && byte != '"' && byte != '\\' && byte != '<' && byte != '\x7F';
+/// The line ends beyond ASCII: next line, line separator and paragraph separator.
+bool is_line_end_beyond_ascii(char32_t number) {
+  return number == 0x85U || number == 0x2028U || number == 0x2029U;
 }
 
-void append_escaped(std::string& text, char byte) {
+/// "<" is escaped too, so that no answer can end a script that it stands in.
+bool is_plain(char32_t number) {
+  if (is_line_end_beyond_ascii(number)) return false;
+  return number >= U' ' && number != U'"' && number != U'\\' && number != U'<' && number != 0x7FU;
+}
+
+void append_escaped(std::string& text, const Letter& letter) {
   constexpr std::string_view digits = "0123456789abcdef";
-  if (is_plain(byte)) {
-    text.push_back(byte);
+  if (is_plain(letter.number)) {
+    text += letter.bytes;
     return;
   }
-  const auto number = static_cast<std::size_t>(static_cast<unsigned char>(byte));
-  text += "\\u00";
-  text.push_back(digits[number / 16]);
-  text.push_back(digits[number % 16]);
+  text += "\\u";
+  // Four digits are enough: no letter beyond U+2029 is escaped.
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text.push_back(digits[(letter.number >> shift) & 0xFU]);
+  }
 }
 
 void append_quoted(std::string& text, std::string_view value) {
   text.push_back('"');
-  for (const char byte : readable(value)) append_escaped(text, byte);
+  // The letters are views into this string, so it must outlive the loop.
+  const std::string letters = readable(value);
+  std::string_view rest = letters;
+  while (!rest.empty()) {
+    const Letter letter = first_letter(rest);
+    append_escaped(text, letter);
+    rest.remove_prefix(letter.bytes.size());
+  }
   text.push_back('"');
 }
 
